File-mode encoding handles each raw record strictly in turn on one thread: it reads the record, converts it, encodes it, and only then starts on the next. The encoder waits while a large uncompressed picture is read and converted, and the disk waits while the encoder works, so long recordings take longer to encode than they need to.

Let reading and converting overlap with encoding, with a small fixed bound on the pictures held in memory. Picture order, presentation times, crop windows, sound, progress reports and failure messages must stay as they are, and a recording that breaks off early must still end the same way.

In `encode_file`, the loop over the records does everything in sequence. It calls `read_frame` into the single buffer `current`, takes `encode_mutex_`, converts the window into `v.frame`, sends the frame to the encoder, feeds the sound up to the next picture, and reports progress. Nothing of record n + 1 starts before all of record n is done, so the cost of a record is the sum of its parts.

The raw side is heavy because the records are uncompressed. A 1920x1080 record with four channels is 8,294,400 bytes, and all of them are read and run through the converter before the encoder sees one picture. The encoder may well use threads of its own, but it can only work on the pictures it has been given.

With invented figures, suppose reading and converting a record takes 6 ms and encoding it takes 10 ms. Today 100 records cost 100 times 16 ms, which is 1600 ms. If the two halves overlap, the slower half sets the pace: about 6 ms for the first picture and then 100 times 10 ms, so roughly 1006 ms plus a small copy per picture. The real gain depends on the machine and the codec, so I treat this only as the shape of the improvement.

Asking the kernel for more read-ahead would be the smaller change, but it only helps the disk half. The copy out of the page cache and the colour conversion or scaling would still run between two encoder calls. I want the conversion off the encoding thread as well.

The program already has the right model for this in live mode. There the frame cycle converts its picture into an `EncoderPicture`, and the encoding side copies that into the encoder's frame with `CopyInto`. I reuse the same type for file mode. A `RecordReader` class, local to this source file, owns one thread that reads the records in order and converts each into an `EncoderPicture` of the encoder's format and size.

Queueing converted pictures instead of raw ones also keeps memory low. An I420 picture of 1920x1080 is 3,110,400 bytes, so three of them take about 9.3 MB, while three raw records would take almost 25 MB. Only one raw buffer is needed, and it keeps the extra `picture_padding` bytes because the scaler may read past the last pixel.

I fix the bound at three records: the one being encoded and two waiting. `Next()` hands out the oldest finished record and at the same time takes back the one handed out before, so the loop has no separate release call to forget. The reader may fill record n only while n minus the number of records given back is below three. Record 3 therefore waits until the second `Next()` call gives record 0 back. Without the bound, a slow encoder would let the reader pull a whole recording into memory.

The crop windows move into the reader unchanged. Take a 1280-pixel-wide picture, three crop entries and a last `crop_x` of 700. Record 5 uses entry 2, and x is clamped to 640, because the window is 640 wide and must stay inside the picture. The present lambda gives 640, and the reader gives 640 as well, since the index and the clamping are computed in the same way.

A record that cannot be read must still end the encode quietly. Suppose record 4 of ten cannot be read. Today records 0 to 3 are encoded and the loop breaks at n = 4. With the reader, four records are published and then `ended_` is set. `Next()` returns the four in order and then null, and the loop breaks at the same n. The waiting condition tests for finished records as well as for `ended_`, and the result depends on whether a record is there, so records already converted are not lost when the reader ends early.

A failed conversion has to surface at the right record too, not when the reader happens to meet it. Each slot therefore carries a `converted` flag, and the loop checks it when that record's turn comes, with the same message, "Could not initialize the conversion context". The buffers are shaped in the constructor, on the caller's thread, and a buffer that could not be shaped simply leaves its records unconverted. An output without a video stream passes no target frame; its records are then read but not converted, which matches what the loop does today.

Locking stays simple. The reader has its own mutex and never takes `encode_mutex_`, so it cannot deadlock with the encoding side. It takes the format and size from the encoder's frame before its thread starts and never touches that frame afterwards. A slot is written only while the reader owns it and read only while the loop holds it, so the pixels themselves are copied and converted outside the lock.

The file offset deserves care, because `read_frame` reads at the current position. The time stamps are fetched earlier with positioned reads, so the reader can do the `lseek` itself and then be the only user of the offset. It is also limited to `total`, so records beyond the planned end are never read.

Leaving early must not hang. When an encoder call fails, the loop stops while the reader may be waiting for room. The destructor sets `stop_`, wakes the thread and joins it, at worst after the one record in progress. Since the reader is a local object, this happens before `encode_file` returns, while the descriptor should still be open. Progress callbacks and sound feeding stay in the loop on the caller's thread, so callers see no new threading there. One thing still to check is whether the converter can throw, because an exception on the reader's thread would end the program.

Tests should pin the equivalence. I would encode a recording of more than three records with distinct colours and check picture count, order and presentation times, and repeat it with crop lists shorter than the recording. A recording whose records cannot all be read should still yield the pictures before the break. A run with a failing output should return 1 without hanging, and a sound-only container should still finish and report progress for each record.

@@ -1,6 +1,7 @@
 // The encoder and muxer: opening the output, the live feeding from the frame cycle and the mixer (the
 // sound clock paces the pictures), the video-only encoding thread, the file-mode encode of raw
-// recordings, and finishing. Failures mark only this output failed and are reported, never exit.
+// recordings (read and converted ahead of the encoder on a second thread), and finishing. Failures mark
+// only this output failed and are reported, never exit.
 #include "output/muxer.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,118 @@
 int even_size(int size) { return std::max(2, size & ~1); }
 
 int bytes_per_pixel(PixelOrder order) { return order == PixelOrder::rgb ? 3 : 4; }
+
+// The records a RecordReader holds at most: the one being encoded and two waiting for the encoder.
+constexpr int kRecordsHeld = 3;
+
+// File mode's reading side: a thread that reads the raw video records in order and converts each into
+// the encoder's format and size, so that this work overlaps with encoding the records before. It moves
+// the descriptor's offset: while it lives, others may use only positioned reads on it.
+class RecordReader {
+ public:
+  struct Record {
+    EncoderPicture picture;
+    bool shaped = false;     // the buffer fits the encoder's pictures
+    bool converted = false;  // the picture shows this record
+  };
+
+  // Starts reading the first `total` records. The pictures get the format and size of `target`, which
+  // is used only here; null (no video stream): the records are read but not converted.
+  RecordReader(int fd, const RawVideoHeader& header, int64_t total, const std::vector<int>& crop_x,
+               const std::vector<int>& crop_y, const AVFrame* target)
+      : fd_(fd), header_(header), total_(total), crop_x_(crop_x), crop_y_(crop_y),
+        stride_(header.width * header.channels),
+        window_w_(crop_x.empty() ? header.width : std::min(header.width, kCropOutputWidth)),
+        window_h_(crop_x.empty() ? header.height : std::min(header.height, kCropOutputHeight)),
+        current_(static_cast<size_t>(header.frame_bytes()) + picture_padding(stride_)) {
+    for (Record& slot : slots_)
+      slot.shaped = target && slot.picture.Shape(target->format, target->width, target->height);
+    lseek(fd_, kRawVideoHeaderBytes, SEEK_SET);
+    thread_ = std::thread(&RecordReader::Run, this);
+  }
+  ~RecordReader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // The next record in file order, valid until the next call, which gives its place back to the
+  // reader. Waits for it; null when no record is left or the next one could not be read.
+  const Record* Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (holding_) {
+      ++given_back_;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return filled_ > given_back_ || ended_; });
+    holding_ = filled_ > given_back_;
+    return holding_ ? &slots_[static_cast<size_t>(given_back_ % kRecordsHeld)] : nullptr;
+  }
+
+ private:
+  void Run() {
+    const PixelOrder order = header_.channels == 4 ? PixelOrder::bgra : PixelOrder::rgb;
+    for (int64_t n = 0; n < total_ && wait_for_room(n); ++n) {
+      Record& slot = slots_[static_cast<size_t>(n % kRecordsHeld)];
+      int64_t stamp = 0;
+      if (read_frame(fd_, current_.data(), header_.frame_bytes(), &stamp) != RawStatus::ok) break;
+      slot.converted =
+          slot.shaped && converter_.convert(window_of(n), window_w_, window_h_, stride_, order, slot.picture.view);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++filled_;
+      }
+      changed_.notify_all();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until record `n` has a free slot; false when the reader is to stop.
+  bool wait_for_room(int64_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, n] { return stop_ || n - given_back_ < kRecordsHeld; });
+    return !stop_;
+  }
+
+  // With crop lists each record shows its own window of the output size, moved inside the picture (a
+  // picture smaller than the window is shown whole and scaled by the converter).
+  const uint8_t* window_of(int64_t record) const {
+    if (crop_x_.empty()) return current_.data();
+    const size_t k = static_cast<size_t>(std::min<int64_t>(record, static_cast<int64_t>(crop_x_.size()) - 1));
+    const int x = std::clamp(crop_x_[k], 0, header_.width - window_w_);
+    const int y = std::clamp(crop_y_[k], 0, header_.height - window_h_);
+    return current_.data() + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * header_.channels;
+  }
+
+  const int fd_;
+  const RawVideoHeader header_;
+  const int64_t total_;
+  const std::vector<int>& crop_x_;
+  const std::vector<int>& crop_y_;
+  const int stride_;
+  const int window_w_, window_h_;
+  std::vector<uint8_t> current_;  // the raw record being converted, padded for the scaler
+  PictureConverter converter_;
+  std::array<Record, kRecordsHeld> slots_;  // record n lies in slot n % kRecordsHeld
+
+  std::mutex mutex_;  // protects the fields below; the slots change hands through the two counts
+  std::condition_variable changed_;
+  int64_t filled_ = 0;      // records read so far
+  int64_t given_back_ = 0;  // records the encoder is done with
+  bool holding_ = false;    // the encoder has the record after those given back
+  bool ended_ = false;      // no further record will come
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -530,10 +644,6 @@
   const RawVideoInfo info = inspect_raw_video(fd);
   const int64_t records = info.status == RawStatus::ok ? info.records : 0;
   if (records <= 0) return;
-  const PixelOrder order = header.channels == 4 ? PixelOrder::bgra : PixelOrder::rgb;
-  const int stride = header.width * header.channels;
-  const int64_t frame_bytes = header.frame_bytes();
-  std::vector<uint8_t> current(static_cast<size_t>(frame_bytes) + picture_padding(stride));
 
   // Every record is written once, at its own time: records without stamps (main-window recordings)
   // at the rate they were recorded at; stamped records by their stamps, in file order, with stamps
@@ -590,25 +700,17 @@
     }
   };
 
-  // With crop lists each record shows its own window of the output size, moved inside the picture (a
-  // picture smaller than the window is shown whole and scaled by the converter).
-  const int crop_count = static_cast<int>(crop_x_.size());
-  const int window_w = crop_count ? std::min(header.width, kCropOutputWidth) : header.width;
-  const int window_h = crop_count ? std::min(header.height, kCropOutputHeight) : header.height;
-  auto window_of = [&](int64_t record) -> const uint8_t* {
-    if (!crop_count) return current.data();
-    const int k = static_cast<int>(std::min<int64_t>(record, crop_count - 1));
-    const int x = std::clamp(crop_x_[k], 0, header.width - window_w);
-    const int y = std::clamp(crop_y_[k], 0, header.height - window_h);
-    return current.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * header.channels;
-  };
-
-  lseek(fd, kRawVideoHeaderBytes, SEEK_SET);
+  const AVFrame* target = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(encode_mutex_);
+    if (streams_->video_added) target = streams_->video.frame;
+  }
+  RecordReader reader(fd, header, total, crop_x_, crop_y_, target);
   char text[64];
   int64_t previous_pts = -1;
   for (int64_t n = 0; n < total && !failed_; ++n) {
-    int64_t stamp = 0;
-    if (read_frame(fd, current.data(), frame_bytes, &stamp) != RawStatus::ok) break;
+    const RecordReader::Record* record = reader.Next();
+    if (!record) break;
     {
       std::lock_guard<std::mutex> lock(encode_mutex_);
       Streams& s = *streams_;
@@ -621,7 +723,7 @@
         const int64_t next_ms = n + 1 < records ? times[static_cast<size_t>(n + 1)] : duration_ms;
         if (av_frame_make_writable(v.frame) < 0) {
           fail("Could not make the video frame writable");
-        } else if (!v.converter.convert(window_of(n), window_w, window_h, stride, order, v.frame)) {
+        } else if (!record->converted || !record->picture.CopyInto(v.frame)) {
           fail("Could not initialize the conversion context");
         } else {
           v.next_pts = pts;
